evaluate in the Python module works on a single Block. Anyone who wants a formula's value for a whole sequence of blocks has to loop in Python, which converts the same vars, texts, ints, times and elements again for each block, and a failure does not say which block caused it. Please add evaluate_blocks(formula, blocks, ...), which takes evaluate's other keyword arguments and returns one result per block, in order. Errors from the formula should name the block's position. With strict=False, a block on which the formula fails to run should give None instead. evaluate itself must behave as before.

Evaluate does everything for one call: it converts the formula text, binds the Python values to a CForm, binds the block if there is one, sets the vessel name, parses, executes and converts the result. The block argument is a single shared_ptr to a PyBlock, so a formula over many blocks means one complete call per block. A telegram formula is most useful as a column over many blocks, and that is the case the present signature leaves to the caller.

The loop in Python has two costs. First, the vars, texts, ints and times and the use-as codes are the same for each block, yet Bind and BindBlockElements read them from their Python containers on each call. Second, when Execute or GetResult fails, FormulaError carries the formula, the code and the text, but nothing that tells the caller which block was being evaluated. The caller has to keep a counter and catch the exception to find out.

The obstacle is that conversion and binding are one step today. Bind takes the CForm and calls SetVar and SetTim in the same expression that creates each value. Slots also mixes two lifetimes: the owned values could serve any number of forms, while elements and blockTime belong to one block. I separate these first, and the new function then becomes a short loop.

After the split, Slots keeps the owned values and remembers the slot of each one in vars and tims. Bind only fills Slots, and Attach hands the stored pointers to a form. The values are held by unique_ptr, so the pointers stay valid when Slots is moved out of a function as part of a larger struct. The per-block part, which is the element array and the block time, moves to a small struct that is created for each run.

BindBlockElements also does two jobs: it checks the use-as codes and it looks the elements up in the block. The check needs only the Python argument, so it becomes UseAsCodes and runs once. The lookup needs the block and stays in BindBlockElements, which now receives the finished array. The range of 100 to 65535 and its message stay as they are, and a zero entry still means that the slot is bound by position.

The obvious alternative is to keep one CForm, parse once and call Execute again after changing the bound elements. The form receives pointers, so that might work. However, whether CForm supports a second Execute, and whether parsing looks at the types of the bound values, would have to be checked in the library first. The present code deliberately binds before it calls SetFormula. I therefore build a new form for each block and accept that the formula is parsed each time.

A second alternative is to let evaluate's block argument accept a list. The return type would then depend on the argument, and a call that raises a TypeError today would start to succeed. A separate name avoids both. evaluate_blocks takes the blocks as a positional argument and shares the keyword names with evaluate, so moving from one to the other is easy.

The order of checks in evaluate has to survive the split, because a call with two mistakes should still report the same one. Today the order is formula text, bound values, use-as codes, the claim on tim0, the "elements needs a block" error, the vessel text and finally the parse. ReadInputs keeps exactly that order and takes a flag that says whether blocks are involved. Both functions call it, so the rules cannot drift apart.

Take two blocks with times of 10.0 and 12.5 seconds and the formula "tim0". Under the present code I need two evaluate calls, and they bind tim0 to 10000.0 and 12500.0 respectively. With evaluate_blocks, one call binds the same two values in turn, because blockTime is still block.GetTime() * 1000.0, and the result should be [10000.0, 12500.0]. If times also contains slot 0, the call raises the duplicate error before any block is read, since ReadInputs claims tim0 up front.

Now take three blocks where the formula fails to run on the last one. Today the third evaluate call raises a FormulaError whose text is just CForm::ErrorText for the code. The new function raises the same code, with "block 2: " in front of that text, because positions count from 0 as they do in a Python list. With strict=False the list has None as its third entry. evaluate passes an empty prefix, so its texts do not change.

strict=False covers only Execute and GetResult. A formula that does not parse still raises, since that is normally a mistake in the formula and not a property of one block, and a list full of None would hide it. Wrong arguments raise as well. None is also what a result that fits no Python type becomes, so a None in the list does not strictly prove a failure; the caller who needs certainty keeps the default, strict=True.

There are some edge cases in the iterable. An item that is None would cast to an empty shared_ptr without complaint, so I test with isinstance first and raise a TypeError that gives the item's position and type. Generators work, because the loop goes over the iterable once and holds each block while it is used. An empty iterable gives an empty list, and the formula is then not parsed at all. The docstring says so, because a caller might otherwise use it as a syntax check.

One assumption remains. All forms now share the same bound values, while before each call had its own. That is sound as long as executing a formula only reads them, which is probably the case, but it should be checked in CForm. Results are converted before the form of that run is destroyed, so no pointer from one form is used after the next one starts. The form is also declared after the per-block slots, so it is destroyed before the storage it points into.

Tests should compare evaluate_blocks with a loop of evaluate calls over the same blocks, using vars, times and elements together. Passing the same block twice should give equal results, which would expose a bound value that changes between runs. Further cases are the "block 2: " prefix, None in the right place with strict=False, a parse error that still raises with strict=False, a None item, a generator and an empty list. The existing evaluate tests should pass unchanged, since the module still calls BindFormula as before.

@@ -1,5 +1,6 @@
 // kvsdatablocks.evaluate: one telegram formula evaluated with values bound to its var,
 // tim and dataElem slots, as the tool's formula subcommand does it.
+// kvsdatablocks.evaluate_blocks: the same for each block of an iterable.
 #include "PyBindings.h"
 #include "PyBlock.h"
 #include "PyElementValues.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The values bound to the form; their addresses stay fixed while the form uses them.
+// The values given for var and tim slots; their addresses stay fixed while forms use them.
 struct Slots
 {
     // Each value is held by unique_ptr, so its address stays fixed when the vector grows. The
@@ -31,9 +33,9 @@
     std::array<bool, CForm::kSlots> varTaken{};
     // Shared by times and the block time, which always takes tim0.
     std::array<bool, CForm::kSlots> timTaken{};
-    // One entry per dataElem slot. The form is given pointers into this array, not copies.
-    std::array<CKvsBytePtr, CForm::kSlots> elements;
-    CKvsDouble blockTime{0.0};
+    // Each value with its slot, so that any number of forms can be given the same values.
+    std::vector<std::pair<int, CKvsType*>> vars;
+    std::vector<std::pair<int, CKvsType*>> tims;
 
     CKvsType* Keep(std::unique_ptr<CKvsType> value)
     {
@@ -41,6 +43,40 @@
         owned.push_back(std::move(value));
         return owned.back().get();
     }
+
+    void AddVar(int slot, std::unique_ptr<CKvsType> value)
+    {
+        vars.emplace_back(slot, Keep(std::move(value)));
+    }
+
+    void AddTim(int slot, std::unique_ptr<CKvsType> value)
+    {
+        tims.emplace_back(slot, Keep(std::move(value)));
+    }
+
+    void Attach(CForm& form) const
+    {
+        for (const auto& [slot, value] : vars) form.SetVar(slot, value);
+        for (const auto& [slot, value] : tims) form.SetTim(slot, value);
+    }
+};
+
+// What one block binds to the form of one run.
+struct BlockSlots
+{
+    // One entry per dataElem slot. The form is given pointers into this array, not copies.
+    std::array<CKvsBytePtr, CForm::kSlots> elements;
+    CKvsDouble blockTime{0.0};
+};
+
+// The arguments that hold for every run, converted from Python once.
+struct Inputs
+{
+    CString formula;
+    Slots slots;
+    // The use-as code of each dataElem slot, see UseAsCodes.
+    std::array<int, CForm::kSlots> useAs{};
+    std::optional<CString> vessel;
 };
 
 // (slot, value) pairs of a mapping {slot: value} or a sequence (slot = position).
@@ -96,16 +132,17 @@
     return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
 }
 
-void Bind(CForm& form, Slots& slots, py::handle vars, py::handle texts, py::handle ints, py::handle times)
+// Converts the given values and stores them by slot; Slots::Attach hands them to a form.
+void Bind(Slots& slots, py::handle vars, py::handle texts, py::handle ints, py::handle times)
 {
     for (const auto& [slot, v] : SlotValues(vars, "vars")) {
         TakeSlot(slots.varTaken, slot, "var");
         // str is tried first. Any number, an int too, binds as a double, so 3 becomes 3.0; use
         // ints for an integer.
         if (PyUnicode_Check(v.ptr()))
-            form.SetVar(slot, slots.Keep(std::make_unique<CKvsName>(Latin1Bytes(v))));
+            slots.AddVar(slot, std::make_unique<CKvsName>(Latin1Bytes(v)));
         else if (IsNumber(v))
-            form.SetVar(slot, slots.Keep(std::make_unique<CKvsDouble>(py::float_(v).cast<double>())));
+            slots.AddVar(slot, std::make_unique<CKvsDouble>(py::float_(v).cast<double>()));
         else
             throw py::type_error("vars: var" + std::to_string(slot) + " must be a number or a str");
     }
@@ -114,7 +151,7 @@
         if (!PyUnicode_Check(v.ptr()))
             throw py::type_error("texts: var" + std::to_string(slot) + " must be a str, not " +
                                  std::string(py::str(py::type::handle_of(v).attr("__name__"))));
-        form.SetVar(slot, slots.Keep(std::make_unique<CKvsName>(Latin1Bytes(v))));
+        slots.AddVar(slot, std::make_unique<CKvsName>(Latin1Bytes(v)));
     }
     for (const auto& [slot, v] : SlotValues(ints, "ints")) {
         TakeSlot(slots.varTaken, slot, "var");
@@ -131,17 +168,16 @@
             PyErr_SetString(PyExc_OverflowError, ("ints: var" + std::to_string(slot) + " is not a 32-bit integer").c_str());
             throw py::error_already_set();
         }
-        form.SetVar(slot, slots.Keep(std::make_unique<CKvsInt>(static_cast<int>(i))));
+        slots.AddVar(slot, std::make_unique<CKvsInt>(static_cast<int>(i)));
     }
     for (const auto& [slot, v] : SlotValues(times, "times")) {
         TakeSlot(slots.timTaken, slot, "tim");
-        form.SetTim(slot, slots.Keep(std::make_unique<CKvsDouble>(Milliseconds(v))));
-    }
-}
-
-// dataElemN: the block's element at position N, or the one with the use-as code that
-// elements gives for N; tim0 the block time in milliseconds.
-void BindBlockElements(CForm& form, Slots& slots, const CDataBlock& block, py::handle elements)
+        slots.AddTim(slot, std::make_unique<CKvsDouble>(Milliseconds(v)));
+    }
+}
+
+// The use-as codes that elements gives, by dataElem slot.
+std::array<int, CForm::kSlots> UseAsCodes(py::handle elements)
 {
     // A zero entry means the slot is bound by position, which is safe because codes below 100 are
     // refused.
@@ -151,6 +187,14 @@
         if (code < 100 || code > 0xFFFF) throw py::value_error("elements: use-as codes lie in 100 to 65535");
         useAs[static_cast<size_t>(slot)] = static_cast<int>(code);
     }
+    return useAs;
+}
+
+// dataElemN: the block's element at position N, or the one with the use-as code that
+// useAs holds for N; tim0 the block time in milliseconds.
+void BindBlockElements(CForm& form, BlockSlots& slots, const CDataBlock& block,
+                       const std::array<int, CForm::kSlots>& useAs)
+{
     for (size_t i = 0; i < slots.elements.size(); ++i) {
         CKvsBytePtr& e = slots.elements[i];
         // A use-as code looks the element up by code. Otherwise slot i takes the element at
@@ -162,9 +206,7 @@
         if (!found) e = CKvsBytePtr();
         form.SetDataElem(static_cast<int>(i), &e);
     }
-    // Bind runs first, so a times entry for slot 0 makes this call raise the duplicate error when
-    // a block is given.
-    TakeSlot(slots.timTaken, 0, "tim");
+    // ReadInputs has refused a times entry for slot 0, so tim0 is free for the block time.
     slots.blockTime.SetDouble(block.GetTime() * 1000.0);
     form.SetTim(0, &slots.blockTime);
 }
@@ -185,34 +227,78 @@
     return py::none();
 }
 
-py::object Evaluate(py::str formulaText, py::object vars, py::object texts, py::object ints, py::object times,
-                    py::object vessel, const std::shared_ptr<PyBlock>& block, py::object elements)
-{
-    const CString formula = Latin1Bytes(formulaText);
+// Converts and checks everything but the blocks. withBlock tells whether the runs have a block,
+// which elements needs and which takes tim0.
+Inputs ReadInputs(py::handle formulaText, py::handle vars, py::handle texts, py::handle ints, py::handle times,
+                  py::handle vessel, py::handle elements, bool withBlock)
+{
+    Inputs in;
+    in.formula = Latin1Bytes(formulaText);
+    Bind(in.slots, vars, texts, ints, times);
+    if (withBlock) {
+        in.useAs = UseAsCodes(elements);
+        // Bind runs first, so a times entry for slot 0 makes this call raise the duplicate error.
+        TakeSlot(in.slots.timTaken, 0, "tim");
+    } else if (!elements.is_none()) {
+        throw py::value_error("elements needs a block");
+    }
+    if (!vessel.is_none()) in.vessel = Latin1Bytes(vessel);
+    return in;
+}
+
+// One run on a form of its own, with block or without one (nullptr). where goes before the text
+// of a FormulaError. Without strict, a formula that fails to run gives None.
+py::object Run(const Inputs& in, const PyBlock* block, const std::string& where, bool strict)
+{
+    BlockSlots blockSlots;
     CForm form;
-    Slots slots;
     // Values are bound before the formula is set and executed.
-    Bind(form, slots, vars, texts, ints, times);
-    if (block)
-        BindBlockElements(form, slots, block->Get(), elements);
-    else if (!elements.is_none())
-        throw py::value_error("elements needs a block");
-    if (!vessel.is_none()) form.SetVesselName(Latin1Bytes(vessel));
+    in.slots.Attach(form);
+    if (block) BindBlockElements(form, blockSlots, block->Get(), in.useAs);
+    if (in.vessel) form.SetVesselName(*in.vessel);
     // Parse errors raise FormulaError with the code, the text plus any detail, and a column of at
-    // least 1.
-    if (!form.SetFormula(formula)) {
+    // least 1, whether strict or not.
+    if (!form.SetFormula(in.formula)) {
         int code = 0, column = 0;
         form.GetError(code, column);
         CString text;
         form.GetErrorText(text);
         if (!form.GetErrorDetail().IsEmpty()) text += CString(": ") + form.GetErrorDetail();
-        RaiseFormulaError(std::string(formula), code, std::string(text), column > 0 ? column : 1);
+        RaiseFormulaError(std::string(in.formula), code, where + std::string(text), column > 0 ? column : 1);
     }
     CKvsType* result = nullptr;
-    // Run-time failures and a missing result raise FormulaError with column 0.
-    if (!form.Execute() || !form.GetResult(result))
-        RaiseFormulaError(std::string(formula), form.GetExecError(), CForm::ErrorText(form.GetExecError()), 0);
-    return ResultValue(result, block.get());
+    // When strict, run-time failures and a missing result raise FormulaError with column 0.
+    if (!form.Execute() || !form.GetResult(result)) {
+        if (!strict) return py::none();
+        RaiseFormulaError(std::string(in.formula), form.GetExecError(),
+                          where + std::string(CForm::ErrorText(form.GetExecError())), 0);
+    }
+    return ResultValue(result, block);
+}
+
+py::object Evaluate(py::str formulaText, py::object vars, py::object texts, py::object ints, py::object times,
+                    py::object vessel, const std::shared_ptr<PyBlock>& block, py::object elements)
+{
+    const Inputs in = ReadInputs(formulaText, vars, texts, ints, times, vessel, elements, block != nullptr);
+    return Run(in, block.get(), "", true);
+}
+
+py::list EvaluateBlocks(py::str formulaText, py::iterable blocks, py::object vars, py::object texts, py::object ints,
+                        py::object times, py::object vessel, py::object elements, bool strict)
+{
+    const Inputs in = ReadInputs(formulaText, vars, texts, ints, times, vessel, elements, true);
+    py::list results;
+    size_t position = 0;
+    for (py::handle item : blocks) {
+        // None would cast to an empty pointer, so the type is checked before the cast.
+        if (!py::isinstance<PyBlock>(item))
+            throw py::type_error("blocks: item " + std::to_string(position) + " must be a Block, not " +
+                                 std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+        const auto block = item.cast<std::shared_ptr<PyBlock>>();
+        results.append(Run(in, block.get(), "block " + std::to_string(position) + ": ", strict));
+        ++position;
+    }
+    return results;
 }
 
 } // namespace
@@ -233,6 +319,20 @@
 elements: {slot: use-as code} binds dataElemN to the block's element with that code instead
 
 Raises FormulaError (code, text, column) when the formula does not parse or fails to run.)doc");
+    m.def("evaluate_blocks", &EvaluateBlocks, py::arg("formula"), py::arg("blocks"), py::kw_only(),
+          py::arg("vars") = py::none(), py::arg("texts") = py::none(), py::arg("ints") = py::none(),
+          py::arg("times") = py::none(), py::arg("vessel") = py::none(), py::arg("elements") = py::none(),
+          py::arg("strict") = true,
+          R"doc(Evaluates a telegram formula for each block and returns the list of results, in the order of blocks.
+
+blocks:   an iterable of Block; each is bound as evaluate binds its block
+strict:   False gives None for a block on which the formula fails to run, instead of raising
+
+The other arguments are those of evaluate and hold for every block. tim0 is the time of each
+block, so times cannot give it. Without any block the list is empty and the formula is not parsed.
+
+Raises FormulaError when the formula does not parse or, if strict, fails to run; its text starts
+with the position of the block, as in "block 2: ".)doc");
 }
 
 } // namespace kvs::python
